The board benchmarks time a drag on a shown board, a full replay, page turns and clears. They do not time a member watching somebody else draw, where strokes arrive one by one and the window paints each before the next comes. A slowdown in taking in a received stroke, or in the area repainted for it, would therefore go unnoticed. Please measure this on a shown board, and print its ratio to the plain line drawing of the same strokes and to a bare widget given the same strokes. The existing benchmarks should keep their names and what they measure.

The opening comment says what this program compares: drawing costs against bare `QPainter::drawLine` calls, a drag on a shown board against a bare widget, and a large page shown again after a page turn or a clear. The ratio list at the end has the same content. Strokes that come from another member and are painted as they arrive appear in neither, although that is what most boards in a class probably do most of the time.

The closest existing figure is `BM_RenderDrawBoard`, which its name and baseline describe as a replay of the whole board. A replay can stay fast while the arrival path gets slower. If receiving a stroke began to repaint the whole board instead of the stroke's own area, the replay ratio would not move, because it has no window paint after each stroke.

The board offers what is needed through `AddOtherDraw`, which takes a received stroke, and `OtherDrawBoard`, which draws it. After each pair of calls I send the window its posted `UpdateRequest`, as `BM_FreehandDragShown` already does at the end of its drag. That makes one arrival consist of filing, drawing and painting, with nothing merged across strokes.

I considered sending the update request once, after all the strokes. Qt merges pending updates, so the result would be one paint over a large region and would mostly repeat the replay figure. Painting after each stroke is the harsher case and the one a watching member sees, so the request belongs inside the loop over the strokes.

The shown board needs careful preparation: a sized `PaintArea`, the window shown and painted once, a `PaintCount` filter to prove that drawing reaches the screen, and an untimed clear between iterations. All of this sits inside `BM_FreehandDragShown` today. Copying it for a second benchmark would let the two setups drift apart, so I turn that function's body into a template that takes the drawing as a callable, and the drag becomes its first user.

The template also takes the error text. The drag keeps its present message, "the shown board did not paint the drag", and the received strokes get one of their own. The check itself stays the same: one untimed drawing under the filter, then `SkipWithError` if `count.paints` is 0. With 0 paints the benchmark stops before its loop under both the old and the new lines, and with 1 or more it goes on to the timed loop.

The drag's timed part keeps its content: the press, the moves, the release and the window's update request, with the clear still between `PauseTiming` and `ResumeTiming`. The only additions are fetching the paint widget and fetching the window, each once per drag. Neither matters next to a long series of mouse events, so I expect the figure to remain comparable with earlier runs.

Two baselines make sense for the arrivals. `BM_RenderRawLines` draws the same set of strokes with one painter and no widget, so the ratio to it shows the full price of receiving and showing them. That ratio includes the cost of painting a window many times, which no board could avoid. A second ratio, against a bare widget that also paints after every stroke, separates the board's own overhead from that unavoidable part.

`BareDragWidget` is nearly that floor already, but its drawing can only be reached through mouse events. Sending it synthetic events would charge the floor for event delivery that the board does not pay when a stroke is received, and would flatter the board. So I move the bodies of its three mouse handlers into public methods that take plain points, and let the handlers call them. The drag floor and the arrival floor then share one drawing path.

Take a stroke through (10, 10), (14, 12) and (12, 17). Today a press, a move and a release at those positions would need a further move to record the third point, since the release handler ignores its position. `covered_` then spans x 10 to 14 and y 10 to 17, and the release asks to repaint x 7 to 17 and y 7 to 20. With the new methods, beginning at the first point, extending by the other two and finishing gives the same `covered_` and the same repaint rectangle, with no event sent.

The run logic carries over as well. `run_` starts with one point, each further point is appended, and `DrawRun` is called when `run_.size()` equals `kRun + 1`. If `kRun` is 8, the eighth point after the first triggers a polyline, and finishing draws whatever remains. The comparison and the order of the operations are unchanged, so the dragged floor should leave the same pixels as before.

One trap is the board's replay cache, which can restore a kept picture when the strokes on the board begin with the ones it holds. I build the received strokes once and reuse them in every iteration, so I checked whether a picture from an earlier iteration could shortcut the next one. A kept picture is used only when its strokes are a prefix of the current sequence. Right after a clear the first arrival makes a sequence of one stroke, so a picture of the full set cannot match. Building the strokes outside the loop also keeps their construction out of the timing.

The clear between iterations matters for another reason. Without it the lists of received strokes would grow with every iteration, and any cost that depends on the number of strokes held would depend on how many iterations the library chose. `ClearAllDraw` followed by the window's paint puts each iteration back to an empty board, and the bare widget gets the matching `Clear` and paint, also untimed.

Nothing here can be pinned down by an ordinary assertion on time, since the ratios depend on the machine. What can be checked is that both shown benchmarks run without hitting `SkipWithError`, that the drag's existing ratios still appear, and that two new ratio lines print for the received strokes. The opening comment also has to mention the new comparison, because it serves as the summary of what the program measures.

@@ -1,9 +1,10 @@
 // The whiteboard's drawing costs against the bare QPainter::drawLine calls
 // that put the same segments on an image, in the same run; a drag on a
 // shown board also against a bare widget taking the same mouse events (the
-// floor of any widget drawing a drag); and a page of 10,000 strokes shown
-// again after a page turn or a clear, against drawing its segments once
-// with one painter.
+// floor of any widget drawing a drag); strokes received one by one on a
+// shown board, each painted as it comes, against both; and a page of 10,000
+// strokes shown again after a page turn or a clear, against drawing its
+// segments once with one painter.
 #include "bench/support/ratio_reporter.h"
 #include "mirolan/board/paint_area.h"
 #include "mirolan/board/paint_stroke.h"
@@ -112,12 +113,12 @@
     }
 };
 
-// The same drag on a shown board, ended by the window's own paint: only what
-// the moves asked to repaint, as a window paints after a burst of moves
-// (the posted update request, sent at once as the classroom sends it).
-void BM_FreehandDragShown(benchmark::State& state)
-{
-    const std::vector<QPoint> path = Walk(kDragPoints, 7);
+// Times draw(area) on a shown board set to the freehand pen; draw sends the
+// window its paints itself. The board is cleared untimed after each run.
+// unpainted is the error when nothing of the drawing reaches the screen.
+template <typename Draw>
+void DrawShownEachIteration(benchmark::State& state, const char* unpainted, Draw draw)
+{
     velqo::PaintArea area;
     area.SetBoardSize(kBoardSide, kBoardSide);
     area.resize(kBoardSide + 4, kBoardSide + 4);
@@ -130,34 +131,43 @@
     QWidget* window = area.window();
     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
     velqo::PaintWidget* widget = area.GetPaintWidget();
-    const auto drag = [&] {
+    const auto clear = [&] {
+        area.ClearAllDraw();
+        QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+    };
+    // Once untimed and watched, to know the drawing reaches the screen (a
+    // filter left on the board would be counted in the times).
+    PaintCount count;
+    widget->installEventFilter(&count);
+    draw(area);
+    widget->removeEventFilter(&count);
+    clear();
+    if (count.paints == 0) {
+        state.SkipWithError(unpainted);
+        return;
+    }
+    for (auto _ : state) {
+        draw(area);
+        state.PauseTiming();
+        clear();
+        state.ResumeTiming();
+    }
+}
+
+// The same drag on a shown board, ended by the window's own paint: only what
+// the moves asked to repaint, as a window paints after a burst of moves
+// (the posted update request, sent at once as the classroom sends it).
+void BM_FreehandDragShown(benchmark::State& state)
+{
+    const std::vector<QPoint> path = Walk(kDragPoints, 7);
+    DrawShownEachIteration(state, "the shown board did not paint the drag", [&](velqo::PaintArea& area) {
+        velqo::PaintWidget* widget = area.GetPaintWidget();
         SendMouse(widget, QEvent::MouseButtonPress, path.front());
         for (size_t i = 1; i < path.size(); ++i)
             SendMouse(widget, QEvent::MouseMove, path[i]);
         SendMouse(widget, QEvent::MouseButtonRelease, path.back());
-        QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
-    };
-    const auto clear = [&] {
-        area.ClearAllDraw();
-        QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
-    };
-    // Once untimed and watched, to know the drag reaches the screen (a
-    // filter left on the board would be counted in every move).
-    PaintCount count;
-    widget->installEventFilter(&count);
-    drag();
-    widget->removeEventFilter(&count);
-    clear();
-    if (count.paints == 0) {
-        state.SkipWithError("the shown board did not paint the drag");
-        return;
-    }
-    for (auto _ : state) {
-        drag();
-        state.PauseTiming();
-        clear();
-        state.ResumeTiming();
-    }
+        QCoreApplication::sendPostedEvents(area.window(), QEvent::UpdateRequest);
+    });
 }
 BENCHMARK(BM_FreehandDragShown)->Unit(benchmark::kMicrosecond);
 
@@ -186,24 +196,30 @@
         update();
     }
 
-protected:
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        run_ = {event->pos()};
-        covered_ = QRect(event->pos(), event->pos());
-    }
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        run_.push_back(event->pos());
-        covered_ |= QRect(event->pos(), event->pos());
+    // A stroke point by point: from the mouse, or handed over without events
+    // as a received one is.
+    void Begin(const QPoint& point)
+    {
+        run_ = {point};
+        covered_ = QRect(point, point);
+    }
+    void Extend(const QPoint& point)
+    {
+        run_.push_back(point);
+        covered_ |= QRect(point, point);
         if (run_.size() == kRun + 1)
             DrawRun();
     }
-    void mouseReleaseEvent(QMouseEvent*) override
+    void Finish()
     {
         DrawRun();
         update(covered_.adjusted(-3, -3, 3, 3));
     }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { Begin(event->pos()); }
+    void mouseMoveEvent(QMouseEvent* event) override { Extend(event->pos()); }
+    void mouseReleaseEvent(QMouseEvent*) override { Finish(); }
     void paintEvent(QPaintEvent* event) override
     {
         painter_.end();
@@ -359,6 +375,48 @@
     }
 }
 BENCHMARK(BM_RenderRawLines)->Unit(benchmark::kMillisecond);
+
+// The same strokes received one by one on a shown board, each drawn and
+// painted by the window before the next, as a member watches another draw.
+void BM_ReceiveShown(benchmark::State& state)
+{
+    std::vector<velqo::PaintStrokePtr> received;
+    for (const std::vector<QPoint>& points : Strokes())
+        received.push_back(ReceivedStroke(points));
+    DrawShownEachIteration(state, "the shown board did not paint the strokes", [&](velqo::PaintArea& area) {
+        for (const velqo::PaintStrokePtr& stroke : received) {
+            area.AddOtherDraw(stroke);
+            area.OtherDrawBoard();
+            QCoreApplication::sendPostedEvents(area.window(), QEvent::UpdateRequest);
+        }
+    });
+}
+BENCHMARK(BM_ReceiveShown)->Unit(benchmark::kMillisecond);
+
+// The floor of that: the bare widget handed the same strokes without mouse
+// events, painted after each.
+void BM_ReceiveBareWidget(benchmark::State& state)
+{
+    const std::vector<std::vector<QPoint>> strokes = Strokes();
+    BareDragWidget widget;
+    widget.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(&widget, QEvent::UpdateRequest);
+    for (auto _ : state) {
+        for (const std::vector<QPoint>& points : strokes) {
+            widget.Begin(points.front());
+            for (size_t i = 1; i < points.size(); ++i)
+                widget.Extend(points[i]);
+            widget.Finish();
+            QCoreApplication::sendPostedEvents(&widget, QEvent::UpdateRequest);
+        }
+        state.PauseTiming();
+        widget.Clear();
+        QCoreApplication::sendPostedEvents(&widget, QEvent::UpdateRequest);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReceiveBareWidget)->Unit(benchmark::kMillisecond);
 
 // A page of the classroom's board size holding kPageStrokes short
 // freehand strokes, as hand-drawn pages hold them.
@@ -492,6 +550,8 @@
         {"BM_FreehandBareWidget", "BM_FreehandRawRuns"},
         {"BM_FreehandRawRuns", "BM_FreehandRawLines"},
         {"BM_RenderDrawBoard", "BM_RenderRawLines"},
+        {"BM_ReceiveShown", "BM_RenderRawLines"},
+        {"BM_ReceiveShown", "BM_ReceiveBareWidget"},
         {"BM_PageTurn/0", "BM_PageRawLines"},
         {"BM_PageTurn/1", "BM_PageRawLines"},
         {"BM_ClearReceived", "BM_PageRawLines"},
